The routine that inflates a compressed reply is harder to check than its job warrants. It records its position in the input and output separately from the position zlib already keeps, repeats the same error prefix in each of its messages, and has a retry branch for a full output buffer that can never run. Please simplify it so that each of these facts is kept in one place and the dead branch is gone. This loop handles data from the network, so a reader should be able to verify it quickly. Results, size limit, exception type and message texts must stay exactly as they are.

Inflate runs zlib in a loop over a growing buffer, and most of what makes it hard to read is bookkeeping. It keeps in, in_left and used. Before each call it loads zs from them and saves avail_in and avail_out in in_before and out_before, and after the call it works out three differences to bring its own variables up to date. But inflate already advances next_in and next_out by exactly those amounts, so the loop calculates a second time what zs already holds.

The input side can therefore live in zs alone. I set next_in once before the loop and keep one fixed pointer, in_end, to the end of the data. The input still to be offered is then in_end minus zs.next_in, and neither in nor in_left is needed. When the data is absent, the pointer is null and the size is 0, so in_end is null as well and the difference is 0, which is what in_left gives today.

The output side is different, because out.resize may move the buffer and leave next_out pointing into freed memory. So next_out still has to be set from out.data() + used before every call, and used has to survive the resize. What I can simplify is how used is updated: after the call it is the distance from out.data() to zs.next_out. I considered keeping only next_out and dropping used, but then the growth step would need its own save and restore of the offset, which is no simpler.

The branch that continues on Z_BUF_ERROR when used equals out.size() looks necessary but is dead. The top of the loop either grows a full buffer or throws, so every call starts with at least one free byte. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when it could make no progress, so used is unchanged and still below out.size(). A call that does fill the buffer has made progress and returns Z_OK, and the next pass grows the buffer. Z_BUF_ERROR here always means that the input ran out, and I reword the comment to give that reason.

The four throws all build an EVqSysUtils whose text starts with "ClientDecompressResponse: ". I move that into a small [[noreturn]] function that takes the rest of the message. The clamp to UINT_MAX appears twice with the same cast, so it becomes a helper too. It has to stay on both sides: zlib counts in uInt, while size and max_size are size_t, and at least one caller passes a limit of its own instead of the default. I leave the growth rule and the limit check alone, since they are already stated once.

Take a reply that inflates to 40000 bytes under the default limit. The first call fills 32768 bytes and returns Z_OK, so the buffer grows to 65536. The second call writes the remaining 7232 bytes and reaches Z_STREAM_END. Today used becomes 32768 and then 40000 by adding out_before minus avail_out. With the new lines it takes the same two values as pointer distances, the second one measured from the start of the resized buffer, which next_out was set from just before the call.

Now take empty input. The buffer grows to 32768 bytes, avail_in is 0, and inflate returns Z_BUF_ERROR with used still 0. The present code tests 0 against 32768, skips the retry and throws "ClientDecompressResponse: the compressed reply is cut short". The new code goes directly from Z_BUF_ERROR to the same exception with the same text.

Tests should confirm that nothing observable moves. The useful cases are a document larger than 32768 bytes, so that the buffer is resized between calls, a stream with its last bytes missing, empty data, a stream with damaged bytes, and a reply larger than a small max_size. The failing cases should compare the full message, because the prefix and the rest are now joined in a different place. No caller has to change, since Inflate keeps its signature and what it returns.

@@ -25,9 +25,19 @@
 
 constexpr size_t kGrowStep = 32768;
 
+// Raises a failure to inflate a reply, under the name of the public call.
+[[noreturn]] void FailInflate(const std::string& what) {
+  throw EVqSysUtils("ClientDecompressResponse: " + what);
+}
+
+// zlib counts in 32-bit units: one call is offered at most UINT_MAX of the bytes left.
+uInt ZlibCount(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t max_size) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EVqSysUtils("ClientDecompressResponse: cannot start zlib");
+  if (inflateInit(&zs) != Z_OK) FailInflate("cannot start zlib");
   // Releases zlib's state on every way out, including the throws below.
   struct End {
     z_stream& zs;
@@ -36,41 +46,32 @@
 
   std::vector<uint8_t> out;
   size_t used = 0;
-  const uint8_t* in = data;
-  size_t in_left = size;
+  // inflate advances next_in itself, so the input position is kept there alone.
+  const uint8_t* const in_end = data + size;
+  zs.next_in = const_cast<Bytef*>(data);
   for (;;) {
     if (used == out.size()) {
       // Checked before growing, so the buffer never exceeds max_size however far a small input
       // expands.
       if (out.size() >= max_size) {
-        throw EVqSysUtils("ClientDecompressResponse: the decompressed reply exceeds " +
-                          std::to_string(max_size) + " bytes");
+        FailInflate("the decompressed reply exceeds " + std::to_string(max_size) + " bytes");
       }
       // Grows by half, but at least one step: 32768, 65536, 98304, then 147456 bytes, capped at
       // max_size.
       out.resize(std::min(max_size, out.size() + std::max(kGrowStep, out.size() / 2)));
     }
-    // zlib counts in 32-bit units: feed and drain at most UINT_MAX bytes per call.
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
+    zs.avail_in = ZlibCount(static_cast<size_t>(in_end - zs.next_in));
+    // Set anew for every call, since growing may have moved the buffer.
     zs.next_out = out.data() + used;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
-    const uInt in_before = zs.avail_in;
-    const uInt out_before = zs.avail_out;
+    zs.avail_out = ZlibCount(out.size() - used);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    in += in_before - zs.avail_in;
-    in_left -= in_before - zs.avail_in;
-    used += out_before - zs.avail_out;
+    used = static_cast<size_t>(zs.next_out - out.data());
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && used == out.size()) continue;  // needs more room
-    // No progress although output room is left means the input ran out before the stream's end;
-    // empty or absent "Data" ends here too.
-    if (rc == Z_BUF_ERROR) {
-      throw EVqSysUtils("ClientDecompressResponse: the compressed reply is cut short");
-    }
-    throw EVqSysUtils("ClientDecompressResponse: damaged compressed reply (zlib error " +
-                      std::to_string(rc) + ")");
+    // Every call starts with output room, so no progress means the input ran out before the
+    // stream's end; empty or absent "Data" ends here too.
+    if (rc == Z_BUF_ERROR) FailInflate("the compressed reply is cut short");
+    FailInflate("damaged compressed reply (zlib error " + std::to_string(rc) + ")");
   }
   out.resize(used);
   return out;
